Text files that a Windows editor saves as UTF-16 with a byte order mark load wrongly. They are taken for Windows-1252, so the text starts with "ÿþ" or "þÿ", half of the limit goes to zero bytes, and a letter such as "Ě" ends the text because one of its bytes is 26. Such a file, in either byte order, should load as the characters its author wrote. The limit should count those characters without the mark, and a Ctrl-Z should still end the text. Files that start with neither mark must load as they do today.

The text load has one rule for turning bytes into characters: it looks for byte 26, cuts there, and hands the rest to `InputText::characters`, which decides between UTF-8 and Windows-1252. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always falls to Windows-1252, with one character per byte. Nothing fails and nobody is warned; the field simply gets something the author did not write.

Take the file FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today this becomes six characters: "ÿ", "þ", "H", a zero, "i", a zero. The class documents that a byte 0 counts toward the limit but is dropped, so the field ends up with "ÿþHi". With the new lines the mark selects the UTF-16 path, the two code units give "H" and "i", and the text is "Hi".

The limit suffers as well. A plain text may hold 100 characters, and 60 letters in UTF-16 take 122 bytes with the mark. Today those are 122 characters, so `tooLarge` is set and only the first 100 are kept: the mark, 49 letters and their 49 zeros. Decoded properly, the same file has 60 characters and fits.

The third symptom is the nastiest, because it looks like a short file. `bytes.find(EndOfText)` searches raw bytes, and in UTF-16 a byte 26 can be half of an ordinary character. "Ě" is U+011A, stored as 1A 01 in little-endian order, so today the text stops right before it. For UTF-16 the search therefore has to run on the decoded characters, where only a real U+001A matches. For UTF-8 and Windows-1252 I leave the byte search where it is, ahead of the decoding, because the bytes after a Ctrl-Z must not influence whether the text counts as UTF-8.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but a Windows-1252 file may contain zeros, and a wrong guess would damage a file that loads correctly today. The mark is explicit, and it also gives the byte order. The cost is that a Windows-1252 text which really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since no ordinary message starts with either pair.

Teaching `InputText` about UTF-16 would be the other obvious home. However, that class also serves standard input and file names, where UTF-16 has no place, and its stated rule is UTF-8 or Windows-1252. The byte order mark is a property of a file, so I keep the decoding beside the file reading. The existing call to `InputText::characters` keeps its arguments, including `cutShort`.

I write the decoder by hand instead of passing the bytes to a Qt converter. The limit logic works on a `std::u32string`, and I need to know exactly how many characters a damaged or truncated end produces. `QChar` supplies the surrogate tests and the pair arithmetic, so what remains is a short loop. It assembles each code unit from two bytes according to the mark, so the byte order of the machine does not matter.

A surrogate without its partner gives U+FFFD, and so does a single byte left over at the end. Dropping them silently would hide that the file is damaged, while a replacement character shows it. After an unpaired high surrogate, the loop consumes only that one unit, so an ordinary letter that follows it is still read as itself.

The read size needs care. `wanted` is `(limit + 1) * MaxBytesPerCharacter`, chosen so that one character past the limit is always seen. In UTF-16 the mark uses two of those bytes, which leaves room for `limit` surrogate pairs and one more code unit. If every character is a pair, the read stops in the middle of the next one. Because that half counts as a character, there are still `limit + 1` of them, and `tooLarge` is set correctly. The replacement character itself lies past the limit and is cut off.

With a limit of 1 and a file holding the mark and U+1F511 twice, the file has 10 bytes and 8 are read. They decode to U+1F511 and one U+FFFD, which is two characters against a limit of one, so the first is kept and the load reports too much. Asking for two more bytes would work too, but it would change how much is read from every file, and with it when `cutShort` is true for a UTF-8 file. I prefer to leave the size alone and explain the reasoning in the comment. The bytes left for UTF-16 after the mark are also an even number whenever the read stops early, so a leftover single byte can only come from the file itself.

Whatever the encoding, the decoded characters go into the same comparison with `limit`, so UTF-16 text is cut by the same code as any other. A file that contains only the mark gives an empty text and no error, which is right for an empty document saved in that format.

Tests should pin "Hi" in both byte orders, a UTF-16 text of exactly the limit and one of one character more, and the surrogate pair case above. "Ě" in the middle of a text must survive, while U+001A must still end it. A lone surrogate and an odd final byte should each give U+FFFD. One UTF-8 file and one Windows-1252 file without a mark should sit next to these cases, to show that their results do not move.

@@ -5,6 +5,7 @@
 #include "SystemCalls.h"
 #include "TextBytes.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quarn {
 
@@ -28,6 +30,13 @@
 
 constexpr qsizetype MaxBytesPerCharacter = 4;
 
+// The byte order marks a UTF-16 file begins with, one code unit each.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t Utf16UnitBytes = 2;
+// Stands for what is no whole character in UTF-16.
+constexpr char32_t Replacement = U'\uFFFD';
+
 // Qt's error strings are English and differ between platforms, so the reason is told from what the file
 // system shows about the path once the operation has failed.
 bool folderOfPathExists(const QString& path)
@@ -62,6 +71,52 @@
     }
     loaded.error = openForReadingFailed(file.fileName());
     return false;
+}
+
+enum class Utf16Order
+{
+    None, // no mark: the file is UTF-8 or Windows-1252
+    LittleEndian,
+    BigEndian
+};
+
+// Told from the mark alone: zero bytes may stand in a Windows-1252 file too.
+Utf16Order utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The characters after the mark. Half a surrogate pair or half a code unit counts as a character, U+FFFD.
+std::u32string utf16Characters(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t lowByte = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unitAt = [bytes, lowByte](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowByte]);
+        return char16_t((high << 8) | low);
+    };
+    std::u32string characters;
+    std::size_t pos = Utf16UnitBytes;
+    while (bytes.size() - pos >= Utf16UnitBytes) {
+        const char16_t unit = unitAt(pos);
+        pos += Utf16UnitBytes;
+        if (!QChar::isSurrogate(unit)) {
+            characters.push_back(unit);
+        } else if (QChar::isHighSurrogate(unit) && bytes.size() - pos >= Utf16UnitBytes &&
+                   QChar::isLowSurrogate(unitAt(pos))) {
+            characters.push_back(QChar::surrogateToUcs4(unit, unitAt(pos)));
+            pos += Utf16UnitBytes;
+        } else {
+            characters.push_back(Replacement);
+        }
+    }
+    if (pos < bytes.size())
+        characters.push_back(Replacement);
+    return characters;
 }
 
 QString openForWritingFailed(const QString& path)
@@ -125,7 +180,8 @@
     // A negative limit allows no character, like 0; left negative it would cut the text to a size
     // beyond any string.
     limit = std::max<qsizetype>(limit, 0);
-    // Enough for one character past the limit, however many bytes a UTF-8 character takes.
+    // Enough for one character past the limit, however many bytes a UTF-8 character takes. In UTF-16 the
+    // mark takes two of them; what is left holds at least half of that character, which counts as one.
     const qsizetype wanted = (limit + 1) * MaxBytesPerCharacter;
     std::string bytes(std::size_t(wanted), '\0');
     qsizetype got = 0;
@@ -141,12 +197,20 @@
     }
     bytes.resize(std::size_t(got));
 
-    const auto end = bytes.find(EndOfText);
-    const bool cutShort = end == std::string::npos && got == wanted;
-    if (end != std::string::npos)
-        bytes.resize(end);
-    // UTF-8 or Windows-1252 as quarn-cli reads it; the limit counts characters, not bytes.
-    std::u32string characters = InputText::characters(bytes, cutShort);
+    // The limit counts characters, not bytes.
+    std::u32string characters;
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None) {
+        characters = utf16Characters(bytes, order);
+        // Looked for among the characters: a byte 26 may be half of another one, such as U+011A.
+        characters.resize(std::min(characters.find(char32_t(EndOfText)), characters.size()));
+    } else {
+        const auto end = bytes.find(EndOfText);
+        const bool cutShort = end == std::string::npos && got == wanted;
+        if (end != std::string::npos)
+            bytes.resize(end);
+        // UTF-8 or Windows-1252 as quarn-cli reads it.
+        characters = InputText::characters(bytes, cutShort);
+    }
     if (qsizetype(characters.size()) > limit) {
         loaded.tooLarge = true;
         characters.resize(std::size_t(limit));
